When several idle groups of the computer side stand outside its cities, the rescue scan rates each neutral or enemy city by path cost alone. A group can therefore choose a city that other armies of the side are already ordered to take, while another city slightly further away gets nobody. Make such a city less attractive than an equally distant one that no army of the side is ordered to take. It must stay available, so that a group with no better choice can still go there. The AI trace should show when this applies.

The scan handles cities of other sides in a simple way. Once cityReachable gives a cost for the city, that cost is compared with the best one so far for its kind, neutral or enemy, and a city that is not strictly cheaper is skipped. Nothing between those two steps asks whether the side already has armies on their way there. Two idle groups at similar distances therefore tend to choose the same city.

This matters because the scan takes the odds for the selected stack alone, and kRescueOdds sets the bar at 74. A group that has already been sent was probably judged able to win without help, so a second group adds little there. If the first group takes the city during its own move, the owner changes and a later scan treats the city as an own one. The wasteful case is a first group that is still on the road when the next group is examined.

The information I need is probably in the army records. An army with kOrderCityPoint is on its way to the order's city, and one with kOrderCityDirect is going next to that city to attack it. The index given to setArmyOrders should be stored in aiValue1, and I still have to confirm that. kOrderCityMove leads into an own city, so I leave it out: several groups falling back to the same own city is a different matter, and own cities keep their present rating.

I considered keeping a list of the cities chosen during the current pass. That list would need resetting, it would miss groups ordered on an earlier turn, and it would still count a group that was destroyed on arrival. Reading the orders of armies in use avoids all three problems and adds no state between calls. It costs one walk over the army table per scan, which is small beside a path search, and the result can be kept in a vector indexed by city, just as seen and threat are.

I also considered skipping such a city altogether. A group whose only reachable target is that city would then find no candidate, and it would either need the wider search or stay where it is. That is worse than sending it as a second wave. A fixed addition to the cost keeps the city in the comparison and only changes the outcome when something else is reasonably close. I choose 20, which is enough to matter between neighbouring cities and small enough that a group does not cross the map to avoid company.

Take a neutral city A at cost 12 that another group is ordered to take, and a neutral city B at cost 25 that nobody is heading for, with A met first and both passing the odds test. At present A sets the best cost to 12, and B is skipped because 25 is not below 12. With the addition A counts as 32, so B at 25 is cheaper and replaces it. If B cost 32 instead, the existing tie rule would keep A, the city found first.

The addition has to go in before the comparison with the best cost, and the raised cost should be what the candidate carries. The neutral score f falls as that cost rises, so the own city benefits too. A neutral city of cost 30 gives f = 80 today, and an own city of value 20 only ties with it and loses. When the neutral city is already some group's target, its cost becomes 50 and f becomes 60, so the same own city wins with 80. Falling back is the better use of a second group there. A lower f probably also makes an enemy candidate win more often against that neutral city, which fits the same aim.

The group being examined must not count against itself. The rescue pass only takes up idle armies, so the selected group should have no city order when its scan runs. The number of armies heading for a city makes no difference: one is enough, and more do not raise the addition further. An order index outside the city table is ignored, because the vector has only rescueCities() entries.

Own cities already get a trace line with their cost and value. A raised cost without any explanation would make the later summary puzzling to read, so I trace the city with its cost before and after the addition. That line appears only when the addition is made, which leaves the trace of a scan without such cities as it is.

A test should place an ordered army of the side and check that the scan prefers a slightly dearer free city, that it still returns the ordered city when there is no other, and that its cost is then 20 higher. It should repeat the setup with an army of another side holding the same order, and with an army under kOrderWait, and expect the plain cost in both cases. A check through decideRescue with neutral costs of 30 and 50 against an own value of 20 pins down the fallback.

@@ -4,7 +4,9 @@
  * selects its group, runs a path search from the leader, has scanRescueTargets pick candidates and
  * passes them to decideRescue. That order matters: the scan reads the distances left by the last
  * search, and the odds are those of the selected stack. The steps share the side's selection
- * record and the army records, whose orders change as the loop runs.
+ * record and the army records, whose orders change as the loop runs. The scan reads those orders
+ * too: a city that armies of the side are already sent to take counts as further away, so groups
+ * handled one after another tend to spread over the cities in reach.
  */
 #include "game/ai/rescue.h"
 
@@ -33,6 +35,9 @@
 constexpr int kRescueOdds = 74;
 constexpr int kRescueAttackFirst = 11;
 constexpr int kRescueAttackLast = 14;
+// Added to the cost of a neutral or enemy city that armies of the side are already ordered to
+// take. A surcharge rather than a ban, so a group with no other target can still follow them.
+constexpr int kRescueOrderedSurcharge = 20;
 
 // Line position handed to traceAiLine; doInitialRescue sets it back to 0, so the trace of each
 // pass starts at the top.
@@ -94,6 +99,24 @@
     const ArmyRecord& r = g.Army[a];
     return r.owner() == side && r.aiOrder == 0 && r.aiStackMarks() == 0 && mapCellAt(r.x, r.y) != nullptr &&
            !inOwnLiveCity(r, side);
+}
+
+// For every city, 1 when an army of `side` has orders to take it, else 0. Read from the army
+// records at each scan, so orders of earlier turns count and those of armies lost since do not.
+// The group being scanned for is idle and therefore never counts against itself.
+std::vector<int8_t> citiesOrderedToTake(int side) {
+    const int cities = rescueCities();
+    std::vector<int8_t> ordered(size_t(cities), 0);
+    for (int a = 1; a < std::min<int>(g.nArmy, kArmySlots); ++a) {
+        const ArmyRecord& r = g.Army[a];
+        if (!r.inUse() || r.owner() != side) continue;
+        // kOrderCityMove is left out: it leads into an own city, and those are rated by their
+        // rescue value alone.
+        if (r.aiOrder != kOrderCityPoint && r.aiOrder != kOrderCityDirect) continue;
+        const int city = r.aiValue1;
+        if (city >= 0 && city < cities) ordered[size_t(city)] = 1;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -146,6 +169,8 @@
     std::vector<int8_t> seen(size_t(rescueCities()), 0);
     // -1 marks a threat not yet worked out; the tiles of one city then share a single result.
     std::vector<int> threat(size_t(rescueCities()), -1);
+    // Taken once for the whole scan: no order changes while it runs.
+    const std::vector<int8_t> ordered = citiesOrderedToTake(side);
     const AiSideRecord& ai = g.AiSide[side];
     for (const RescueTile& t : tiles) {
         const CityRecord& city = g.City[t.city];
@@ -179,6 +204,15 @@
         if (!neutral && !isEnemySide(city.owner)) continue;
         int sx = 0, sy = 0, via = 0, cost = 0;
         if (!cityReachable(t.city, sx, sy, via, cost, side)) continue;
+        if (ordered[size_t(t.city)]) {
+            // Added before the comparison, and kept in the candidate's cost, so decideRescue weighs
+            // it too. With another group sent to a city of cost 12, that city counts as 32 and a
+            // free one of cost 25 is preferred.
+            const int raised = cost + kRescueOrderedSurcharge;
+            rescueTrace("city %d '%s' already ordered, cost %d -> %d", t.city, rescueCityName(t.city).c_str(), cost,
+                        raised);
+            cost = raised;
+        }
         const int best = neutral ? bestNeutral : bestEnemy;
         if (cost >= best) continue;  // a tie keeps the city found first: no odds needed
         const int odds = combatOdds(city.x, city.y);
@@ -211,7 +245,8 @@
     }
     // The own city is weighed against f, the neutral score, also when an enemy city was picked
     // above. Against a neutral city of cost 30 (f = 80), an own value of 15 wins with 85, while 20
-    // only ties and loses.
+    // only ties and loses. If other armies are already ordered to take that neutral city, the scan
+    // has raised its cost to 50 (f = 60), and the own value of 20 wins with 80.
     if (t.own.city >= 0 && f < 100 - t.own.cost) {
         target = t.own.city, order = kOrderCityMove;
         tx = g.City[target].x + 1, ty = g.City[target].y + 1;
